FillDCBorder is meant to paint a frame inside the rectangle it is given, but nothing holds it there. When a border width is larger than the rectangle or negative, or when the rectangle is empty, some bands land outside it and overwrite whatever the same drawing context shows next to it. Small controls with thick borders are the likely victims. The frame should stay within its rectangle for any widths: a negative width counts as zero, and an empty rectangle paints nothing. Frames that already fit, and the corner regions that AddRgn collects, must come out as they do today.

FillDCBorder builds its four bands directly from r and the widths wl, wt, wr and wb, and passes each one to FillDC. The top band ends at r.Top + wt, the left band ends at r.Left + wl, the bottom band starts at r.Bottom - wb and the right band starts at r.Right - wr. None of these is compared with the opposite side of r. The header describes the result as a frame of four bands inside r, and for the bitmap version, FillDCBorder32, it says that each band is cut to r. The drawing context version makes no such cut.

The context itself does not hide the mistake. It limits drawing to its target bitmap and clip region, and that area is usually larger than the rectangle being framed. Any overshoot therefore lands on neighbouring content.

Take r = {10, 10, 16, 15}, which is 6 wide and 5 high, with wt = 8 and the other widths 1. Today the top band is {10, 10, 16, 18}, so it paints three rows below r. With wt cut to the height of 5, the top band becomes {10, 10, 16, 15}, which is exactly r. The left band is then empty, the right band is inverted, and the bottom band {11, 14, 16, 15} repaints part of the top band in the same colour, which does no harm.

A negative width goes wrong in the other direction. With the same r, wt = -2 and the other widths 1, the left band today is {10, 8, 11, 15} and starts two rows above r. Counting the negative width as 0 gives {10, 10, 11, 15}. An empty rectangle such as {10, 10, 10, 15} with all widths 1 still gets a left band of {10, 11, 11, 15}, a visible column of four pixels. It has no inside, so the function should return before computing anything. That early return is also needed for correctness, because std::clamp requires its upper limit not to be below its lower one, and an inverted rectangle would break that rule.

AddRgn already has the right rule: it clamps the left and right widths to the image width and the top and bottom widths to the image height, starting from 0. I want that rule in one place, so I move it into a file-local helper, CutWidths, which both functions call. It takes and returns the four widths as a TRect, which is how PaintControlByTemplate already receives its borderWidths, so no new type is needed. In AddRgn the clamped values are the same as before, and the check for an empty image still comes first, so the four corner calls receive the same numbers.

The obvious alternative is to leave the widths alone and intersect every band with r. That contains the painting too, but it leaves the clamping rule written out in AddRgn and a second, different rule in FillDCBorder. Cutting the widths first also lets me name the four inner edges once and build the bands from them. I do not reduce opposite widths so that their sum fits, because AddRgn needs each corner at its own full size, and for a solid fill an overlap makes no difference.

Opposite widths can still add up to more than the rectangle, as in the first example, where the right band is {15, 15, 16, 14}. Such a band holds no pixel, so I skip any band for which IsEmpty is true instead of relying on how FillRect treats inverted rectangles.

A frame that fits must not change. For {0, 0, 6, 5} with widths 1, 2, 1, 1 the bands are {0, 0, 6, 2}, {0, 2, 1, 5}, {1, 4, 6, 5} and {5, 2, 6, 4}, both now and afterwards, in the same order. A test should pin down an oversized width on each side, a negative width and an empty rectangle, each on a target larger than r, and check that the pixels around r keep their value. The existing corner tests should cover the AddRgn side.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace skin::paint {
+
+namespace {
+
+// Border widths (one per side of the rectangle) cut to an area of width x height, neither of
+// them negative: a negative width counts as 0, and none reaches past the opposite side.
+// Opposite widths may still overlap.
+TRect CutWidths(const TRect& widths, int width, int height) {
+  return {std::clamp(widths.Left, 0, width), std::clamp(widths.Top, 0, height),
+          std::clamp(widths.Right, 0, width), std::clamp(widths.Bottom, 0, height)};
+}
+
+}  // namespace
 
 gfx::Region GetRgnFromBmp(const Bitmap& mask, std::uint32_t transColor) {
   return gfx::Region::FromBitmap(mask, transColor, false);
@@ -40,18 +52,18 @@
       IntersectRects(md.R, TRect{md.R.Left, md.R.Top, md.R.Left + md.Width, md.R.Top + md.Height});
   if (image.IsEmpty()) return;
   const int w = image.Width(), h = image.Height();
-  const int wl = std::clamp<int>(md.WL, 0, w), wr = std::clamp<int>(md.WR, 0, w);
-  const int wt = std::clamp<int>(md.WT, 0, h), wb = std::clamp<int>(md.WB, 0, h);
+  const TRect cut = CutWidths({md.WL, md.WT, md.WR, md.WB}, w, h);
   const TRect window{0, 0, width, height};
   auto corner = [&](int sx, int sy, int cw, int ch, int dx, int dy) {
     if (cw <= 0 || ch <= 0) return;
     const TRect src{image.Left + sx, image.Top + sy, image.Left + sx + cw, image.Top + sy + ch};
     AddRgnBmp(aor, *pic, src, {dx, dy}, kTransKey, window);
   };
-  corner(0, 0, wl, wt, 0, 0);
-  corner(w - wr, 0, wr, wt, width - wr, 0);
-  corner(0, h - wb, wl, wb, 0, height - wb);
-  corner(w - wr, h - wb, wr, wb, width - wr, height - wb);
+  corner(0, 0, cut.Left, cut.Top, 0, 0);
+  corner(w - cut.Right, 0, cut.Right, cut.Top, width - cut.Right, 0);
+  corner(0, h - cut.Bottom, cut.Left, cut.Bottom, 0, height - cut.Bottom);
+  corner(w - cut.Right, h - cut.Bottom, cut.Right, cut.Bottom, width - cut.Right,
+         height - cut.Bottom);
 }
 
 void FillDC(gfx::HDC dc, const TRect& r, TColor color) {
@@ -59,10 +71,21 @@
 }
 
 void FillDCBorder(gfx::HDC dc, const TRect& r, int wl, int wt, int wr, int wb, TColor color) {
-  FillDC(dc, {r.Left, r.Top, r.Right, r.Top + wt}, color);
-  FillDC(dc, {r.Left, r.Top + wt, r.Left + wl, r.Bottom}, color);
-  FillDC(dc, {r.Left + wl, r.Bottom - wb, r.Right, r.Bottom}, color);
-  FillDC(dc, {r.Right - wr, r.Top + wt, r.Right, r.Bottom - wb}, color);
+  if (r.IsEmpty()) return;
+  // Widths that fit r keep every band inside it.
+  const TRect cut = CutWidths({wl, wt, wr, wb}, r.Width(), r.Height());
+  const int innerLeft = r.Left + cut.Left, innerTop = r.Top + cut.Top;
+  const int innerRight = r.Right - cut.Right, innerBottom = r.Bottom - cut.Bottom;
+  const TRect bands[] = {
+      {r.Left, r.Top, r.Right, innerTop},
+      {r.Left, innerTop, innerLeft, r.Bottom},
+      {innerLeft, innerBottom, r.Right, r.Bottom},
+      {innerRight, innerTop, r.Right, innerBottom},
+  };
+  // A band is empty or inverted when the others leave no room for it.
+  for (const TRect& band : bands) {
+    if (!band.IsEmpty()) FillDC(dc, band, color);
+  }
 }
 
 }  // namespace skin::paint
